The message manager's tests only probe its limits from far away. For each configured capacity they post 130 messages and compare just the length and the two ends of the history, so a stack that kept the wrong messages in between would pass. The cuts of the logged text and of the kept file name are tried at one overlong size. Please make these tests pin the exact history around the point where a stack fills up, and both length cuts at their boundaries. They should also confirm that refused reports and earlier manager objects leave no message behind.

The settings test posts the codes 1 to 130 and reads the thread's history back. It then compares the size with the expected capacity, the front with 130 and the back with 1. Those three checks establish the capacity and the survival of the very first message, but say nothing about the messages in between.

With the default capacity of 8, a stack that simply overwrites its last slot once it is full would hold 130, 7, 6, 5, 4, 3, 2 and 1. That has size 8, front 130 and back 1, so the present test accepts it. The interface's own description says that slot 0 keeps the first message while the other slots cycle through the newest ones, so the right answer is 130, 129, 128, 127, 126, 125, 124 and 1. This is the one sequence I want the test to accept.

The second weakness is the number of posts. Since 130 is above every capacity in the table, each stack has already overflowed when it is read. The moments where an off-by-one error would show are one message short of full, exactly full, and the first message too many. For capacity 5 these are 4, 5 and 6 posts, and the expected histories are 4 to 1, then 5 to 1, then 6, 5, 4, 3 and 1. In the last one, code 2 is the first message to go.

I therefore compute the expected history from the number of posts and the capacity, and compare whole vectors. While the posts fit, the result counts down to 1. Beyond that it holds the newest capacity minus one codes, followed by 1. For capacity 2 and 130 posts this gives 130 and 1, which agrees with what the present comment says about that case. The equality implies the old size, front and back checks, so none of them is lost by writing one comparison.

Besides the three counts around the capacity, I use twice the capacity and keep 130. The cycling slots number one less than the capacity, so twice the capacity lies just past a complete second round over them. With capacity 8 that means 16 posts and a history of 16 down to 10, then 1. Keeping 130 preserves the present case for every row, including the rows whose capacity is lowered to 127.

Each count runs in a child process of its own. The alternative is to keep posting in one process and read the history in between, but reading walks the stack through its position methods. A failure would then leave open whether posting or reading was at fault. Separate processes cost a few more forks, and in exchange every history comes from a fresh stack. Writing the same setting again in the next child is harmless, because it is the same value in the same private registry.

The value table already has 2, 5 and 127 as accepted counts, with 0, 1, 128 and 255 as values that are brought into range. I add 3, the smallest capacity with more than one cycling slot, and 126, which lies just inside the upper bound. Both must be taken as written. The rows with explicit numbers of initial contexts go through the same stricter comparison and need no special treatment.

The report test has a similar gap in its lengths. It posts a text of 300 characters and a file name of 81, and expects 255 characters in the log line and the first 63 in the details. An implementation that went wrong only for a text of exactly 256 characters, or a file name of exactly 64, would still pass. Boundary values are where a forgotten terminator or a wrong comparison appears, so I want cases directly at the limits.

For the text I take 255 and 256 characters, both expected as 255 in the log. I deliberately leave out shorter texts. The overlong case cannot tell whether a line end is added after a text that leaves room for one, so a check at 254 would rest on a guess. For the file name I take 62, 63 and 64 characters, and expect 62, 63 and 63 in the details. In each of these cases the log must still receive the whole file name, as it does today for 81 characters.

The new length cases need the same checks as the present report test: two lines, the formatted code and interpretation, the foreign log manager instance, the position and the completion mark, then the kept message with its details. Copying that block would leave two versions to maintain. I move the posting and the two groups of checks into helpers that share the fixed module, area and line numbers. The existing enabled, disabled and refused cases use the same helpers and keep every expectation they have now, so a case without log lines still verifies the kept message.

One more case belongs to the kept details. The stack reuses its slots, so a short file name can land where a long one was. With the default capacity of 8, the ninth message takes the slot of the second. I fill the stack with 64-character names at line 500 and then report `b.cpp` at line 12. The last message has to show exactly `b.cpp`, line 12, and the module and area that `KzTestReport` posts with.

Three existing tests can state what they imply more exactly. After the null-pointer calls, the accepted report 0x7003 must be the whole history, which shows that the refused report with a null message was not stored. After a failed `Initialize` and a successful retry, the history must be just the code 1 of the accepted report. The refused report before the retry uses the same code, so a stored copy would show as a second entry.

The test for a new object after the last release currently stops at `KZ_E_NOT_INITIALIZED`. That proves the second object is not initialised, but not that an initialised one starts empty. I initialise it, report 0x7008 and expect that single code. If anything of the first object's table outlived its release, 0x7002 would appear behind it. The first object already initialises with `S_OK` in the same process, so the second can be expected to do so too.

None of this needs another header, since the helpers build on the record, inspector and walking functions the tests already use. The capacity field of the settings rows becomes a `LONG`, so that it mixes with post counts and codes without casts. The opening comment of the file should mention the exact history and the length limits, because those become part of what the file covers. The expectations follow from the documented stack behaviour, the 64-byte file field and the 255-character log limit, so the manager itself needs no change.

@@ -1,7 +1,8 @@
 // The message manager class through COM, each case in a process of its own: creation
 // through the central manager, one object per process, Initialize with and without the
-// settings and log managers, the settings it reads, the log lines of a report and the
-// details it keeps, refused input, and release at process exit.
+// settings and log managers, the settings it reads and the exact history they lead to, the
+// log lines of a report and the details it keeps, both up to their length limits, refused
+// input, and release at process exit.
 #include <gtest/gtest.h>
 
 #include <IKzSettingsManager.h>
@@ -106,6 +107,10 @@
         // The failure is the proof of a new object: the first one was initialised and held 0x7002,
         // so it would have answered S_OK.
         EXPECT_EQ(KzTestInternalFace(second)->GetLastMessage(&last), KZ_E_NOT_INITIALIZED);
+        // Once initialised it starts empty: 0x7002 went with the first object.
+        ASSERT_EQ(second->Initialize(), S_OK);
+        ASSERT_EQ(KzTestReport(KzTestInternalFace(second), 0x7008), S_OK);
+        EXPECT_EQ(KzTestThreadHistory(KzTestInternalFace(second)), KzTestCodes({0x7008}));
         second->Release();
     });
 }
@@ -238,6 +243,8 @@
         last->GetDetails(&details);
         EXPECT_EQ(details.szSourceFile[0], '\0');
         EXPECT_EQ(details.nLine, 9);
+        // The refused report left nothing behind, so the accepted one is the whole history.
+        EXPECT_EQ(KzTestThreadHistory(manager), KzTestCodes({0x7003}));
     });
 }
 
@@ -260,6 +267,8 @@
         ASSERT_EQ(m_registry.Register(KzTestSettingsManagerPath()), S_OK);
         EXPECT_EQ(manager->Initialize(), S_OK);
         EXPECT_EQ(KzTestReport(KzTestInternalFace(manager), 1), S_OK);
+        // One entry only: the report refused before the retry was not kept for later.
+        EXPECT_EQ(KzTestThreadHistory(KzTestInternalFace(manager)), KzTestCodes({1}));
         manager->Release();
     });
 }
@@ -293,7 +302,7 @@
     const char* name;
     std::optional<UCHAR> maxMessages;       // "ui8MaxNumberOfMessages" when written
     std::optional<UCHAR> initialContexts;   // "ui8NumberOfInitialContexts" when written
-    size_t capacity;                        // the messages a stack then holds
+    LONG capacity;                          // the messages a stack then holds
 };
 
 void PrintTo(const SSettingsCase& c, std::ostream* os)
@@ -305,30 +314,45 @@
 {
 };
 
-// The capacity shows as the number of messages a stack holds after more than 127 posts.
+// What a stack of the given capacity holds, newest first, after the codes 1 to posts. While they
+// fit, all of them are there. A full stack keeps its very first message and gives up later ones to
+// make room, so the newest capacity - 1 codes are followed by 1. With capacity 2, after 130 posts
+// the history is exactly 130 and 1.
+std::vector<HRESULT> ExpectedHistory(LONG posts, LONG capacity)
+{
+    // The lowest code still held apart from code 1, which is always the last entry.
+    const LONG oldest = posts > capacity ? posts - capacity + 2 : 2;
+    std::vector<HRESULT> codes;
+    for (LONG code = posts; code >= oldest; --code)
+        codes.push_back(code);
+    codes.push_back(1);
+    return codes;
+}
+
+// The capacity shows in the exact history: when the stack is nearly full, when it is full, and
+// after it has begun to reuse its slots.
 TEST_P(KzMessageManagerSettings, StacksTakeTheirCapacityFromTheRegistry)
 {
     const SSettingsCase& c = GetParam();
-    InOwnProcess([&c](CKzTestLogCapture&) {
-        // Both values must be written before the first call for the central message manager,
-        // because that call builds and initialises the manager, which reads its settings then.
-        if (c.maxMessages)
-            KzTestSetMessageManagerSetting("ui8MaxNumberOfMessages", *c.maxMessages);
-        if (c.initialContexts)
-            KzTestSetMessageManagerSetting("ui8NumberOfInitialContexts", *c.initialContexts);
-        IKzMessageManagerInternal* manager = KzTestCentralMessageManager();
-        ASSERT_NE(manager, nullptr);
-        // 130 posts overflow even the largest capacity of 127, so the size of the history equals
-        // the capacity in every case.
-        for (LONG code = 1; code <= 130; ++code)
-            ASSERT_EQ(KzTestReport(manager, code), S_OK);
-        const std::vector<HRESULT> history = KzTestThreadHistory(manager);
-        ASSERT_EQ(history.size(), c.capacity);
-        EXPECT_EQ(history.front(), 130);
-        // A full stack keeps its very first message and gives up later ones to make room. With
-        // capacity 2, after 130 posts the history is exactly 130 and 1.
-        EXPECT_EQ(history.back(), 1);
-    });
+    // One short of full, exactly full, the first overflow, and a second round over the slots.
+    // 130 posts overflow even the largest capacity of 127.
+    for (const LONG posts : {c.capacity - 1, c.capacity, c.capacity + 1, 2 * c.capacity, 130}) {
+        // A process for each count, so that every history is the first one read from its stack.
+        InOwnProcess([&c, posts](CKzTestLogCapture&) {
+            // Both values must be written before the first call for the central message manager,
+            // because that call builds and initialises the manager, which reads its settings then.
+            if (c.maxMessages)
+                KzTestSetMessageManagerSetting("ui8MaxNumberOfMessages", *c.maxMessages);
+            if (c.initialContexts)
+                KzTestSetMessageManagerSetting("ui8NumberOfInitialContexts", *c.initialContexts);
+            IKzMessageManagerInternal* manager = KzTestCentralMessageManager();
+            ASSERT_NE(manager, nullptr);
+            for (LONG code = 1; code <= posts; ++code)
+                ASSERT_EQ(KzTestReport(manager, code), S_OK);
+            EXPECT_EQ(KzTestThreadHistory(manager), ExpectedHistory(posts, c.capacity))
+                << "after " << posts << " posts";
+        });
+    }
 }
 
 // The message count is held within 2 to 127: 0 and 1 become 2, while 128 and 255 become 127. The
@@ -339,6 +363,8 @@
     testing::Values(SSettingsCase{"Defaults", std::nullopt, std::nullopt, 8},
                     SSettingsCase{"Five", 5, std::nullopt, 5},
                     SSettingsCase{"Two", 2, std::nullopt, 2},
+                    SSettingsCase{"Three", 3, std::nullopt, 3},
+                    SSettingsCase{"BelowLargest", 126, std::nullopt, 126},
                     SSettingsCase{"Largest", 127, std::nullopt, 127},
                     SSettingsCase{"ZeroRaisedToTwo", 0, std::nullopt, 2},
                     SSettingsCase{"OneRaisedToTwo", 1, std::nullopt, 2},
@@ -350,6 +376,62 @@
 
 // --- the log lines of a report ---
 
+// A source file name of exactly the given length, at least the 11 characters of its last part.
+std::string SourceFileOfLength(size_t length)
+{
+    const std::string name = "\\Source.cpp";
+    return std::string(length - name.size(), 'd') + name;
+}
+
+// Posts the report that the tests of this section share. The two checks below expect its module,
+// area, line, code and interpretation.
+HRESULT PostPositionedReport(IKzMessageManagerInternal* manager, const std::string& text, const std::string& file)
+{
+    CKzMessage message(0, -1, KZ_E_INVALID_PARAMETER, nullptr);
+    return manager->ReportMessage(&message, 4243, 7, text.c_str(), file.c_str(), 321);
+}
+
+// Checks the two lines of that report: the text as far as the log keeps it, then the code. The
+// file name reaches the log whole, whatever its length.
+void ExpectReportLines(const std::vector<SKzTestLogRecord>& lines, ULONG centralInstance,
+                       const std::string& loggedText, const std::string& file)
+{
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, loggedText);
+    // The interpretation is printed as an unsigned 32-bit hexadecimal number, so -1 shows
+    // as 0xffffffff.
+    EXPECT_EQ(lines[1].text, "Message Code = 0x89998044, Interpretation = 0xffffffff\n");
+    for (const SKzTestLogRecord& r : lines) {
+        // Not the central manager's log manager: the message manager's own.
+        EXPECT_NE(r.instance, centralInstance);
+        EXPECT_EQ(r.area, 7u);
+        EXPECT_EQ(r.category, 1u);
+        EXPECT_EQ(r.level, 1u);
+        EXPECT_EQ(r.sourceFile, file);
+        EXPECT_EQ(r.line, 321);
+        EXPECT_EQ(r.function, "");
+        EXPECT_EQ(r.reserved, 1u);
+        EXPECT_TRUE(r.completed);
+    }
+}
+
+// Checks that the report is the thread's last message and that its details hold the position.
+void ExpectKeptReport(IKzMessageManagerInternal* manager, const std::string& keptFile)
+{
+    IKzMessage* last = nullptr;
+    ASSERT_EQ(manager->GetLastMessage(&last), S_OK);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetCode(), KZ_E_INVALID_PARAMETER);
+    EXPECT_EQ(last->GetInterpretation(), -1);
+    SKzMessageDetails details;
+    last->GetDetails(&details);
+    EXPECT_EQ(details.dwSize, 88u);
+    EXPECT_EQ(details.dwModuleId, 4243u);
+    EXPECT_EQ(details.dwArea, 7u);
+    EXPECT_EQ(std::string(details.szSourceFile), keptFile);
+    EXPECT_EQ(details.nLine, 321);
+}
+
 struct SReportLogCase
 {
     const char* name;
@@ -385,12 +467,10 @@
         inspector->SetRefuseBuffers(c.refuseBuffers);
 
         // Both strings exceed a limit on purpose. The text has 300 characters, of which the log
-        // line keeps 255. The file name has 70 + 11 = 81, which the log receives whole while the
-        // message details keep the first 63.
-        const std::string text(300, 't');
-        const std::string file = std::string(70, 'd') + "\\Source.cpp";
-        CKzMessage message(0, -1, KZ_E_INVALID_PARAMETER, nullptr);
-        ASSERT_EQ(manager->ReportMessage(&message, 4243, 7, text.c_str(), file.c_str(), 321), S_OK);
+        // line keeps 255. The file name has 81, which the log receives whole while the message
+        // details keep the first 63.
+        const std::string file = SourceFileOfLength(81);
+        ASSERT_EQ(PostPositionedReport(manager, std::string(300, 't'), file), S_OK);
         // Logging is put back to normal before the capture is read, so the case's switches cover
         // the report alone.
         inspector->SetLogEnabled(1);
@@ -400,42 +480,14 @@
         if (!c.logged) {
             EXPECT_TRUE(lines.empty());
         } else {
-            ASSERT_EQ(lines.size(), 2u);
-            EXPECT_EQ(lines[0].text, std::string(255, 't'));
-            // The interpretation is printed as an unsigned 32-bit hexadecimal number, so -1 shows
-            // as 0xffffffff.
-            EXPECT_EQ(lines[1].text, "Message Code = 0x89998044, Interpretation = 0xffffffff\n");
-            for (const SKzTestLogRecord& r : lines) {
-                // Not the central manager's log manager: the message manager's own.
-                EXPECT_NE(r.instance, inspector->GetInstanceSerial());
-                EXPECT_EQ(r.area, 7u);
-                EXPECT_EQ(r.category, 1u);
-                EXPECT_EQ(r.level, 1u);
-                EXPECT_EQ(r.sourceFile, file);
-                EXPECT_EQ(r.line, 321);
-                EXPECT_EQ(r.function, "");
-                EXPECT_EQ(r.reserved, 1u);
-                EXPECT_TRUE(r.completed);
-            }
+            ExpectReportLines(lines, inspector->GetInstanceSerial(), std::string(255, 't'), file);
         }
 
         // Runs for the unlogged cases too: a report that could not be logged is still kept for the
-        // thread.
-        IKzMessage* last = nullptr;
-        ASSERT_EQ(manager->GetLastMessage(&last), S_OK);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->GetCode(), KZ_E_INVALID_PARAMETER);
-        EXPECT_EQ(last->GetInterpretation(), -1);
-        SKzMessageDetails details;
-        last->GetDetails(&details);
-        EXPECT_EQ(details.dwSize, 88u);
-        EXPECT_EQ(details.dwModuleId, 4243u);
-        EXPECT_EQ(details.dwArea, 7u);
-        // The details cut the name at its end, so the 63 characters left are all from the
+        // thread. The details cut the name at its end, so the 63 characters left are all from the
         // directory part and the name Source.cpp is lost. Code that needs the full path has to
         // take it from the log.
-        EXPECT_EQ(std::string(details.szSourceFile), file.substr(0, 63));
-        EXPECT_EQ(details.nLine, 321);
+        ExpectKeptReport(manager, file.substr(0, 63));
     });
 }
 
@@ -447,6 +499,76 @@
                          [](const testing::TestParamInfo<SReportLogCase>& info) {
                              return std::string(info.param.name);
                          });
+
+struct SReportLimitCase
+{
+    const char* name;
+    size_t textLength;
+    size_t loggedTextLength;   // what the log line holds of the text
+    size_t fileLength;
+    size_t keptFileLength;     // what the message details hold of the file name
+};
+
+void PrintTo(const SReportLimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class KzMessageManagerReportLimits : public KzMessageManager, public testing::WithParamInterface<SReportLimitCase>
+{
+};
+
+TEST_P(KzMessageManagerReportLimits, CutTheLoggedTextAndTheKeptFileName)
+{
+    const SReportLimitCase& c = GetParam();
+    InOwnProcess([&c](CKzTestLogCapture& capture) {
+        IKzMessageManagerInternal* manager = KzTestCentralMessageManager();
+        ASSERT_NE(manager, nullptr);
+        IKzTestLogInspector* inspector = capture.Inspector();
+        ASSERT_NE(inspector, nullptr);
+        const std::string file = SourceFileOfLength(c.fileLength);
+        ASSERT_EQ(PostPositionedReport(manager, std::string(c.textLength, 't'), file), S_OK);
+        ExpectReportLines(RecordsOf(capture, 4243), inspector->GetInstanceSerial(),
+                          std::string(c.loggedTextLength, 't'), file);
+        ExpectKeptReport(manager, file.substr(0, c.keptFileLength));
+    });
+}
+
+// The log line has room for 255 characters and the details for 63, each besides the terminator.
+// The rows vary one length at a time and leave the other one beyond its limit.
+INSTANTIATE_TEST_SUITE_P(Lengths, KzMessageManagerReportLimits,
+                         testing::Values(SReportLimitCase{"TextAtLimit", 255, 255, 81, 63},
+                                         SReportLimitCase{"TextOneOver", 256, 255, 81, 63},
+                                         SReportLimitCase{"FileOneUnder", 300, 255, 62, 62},
+                                         SReportLimitCase{"FileAtLimit", 300, 255, 63, 63},
+                                         SReportLimitCase{"FileOneOver", 300, 255, 64, 63}),
+                         [](const testing::TestParamInfo<SReportLimitCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(KzMessageManager, AReusedSlotHoldsOnlyThePositionOfItsNewMessage)
+{
+    InOwnProcess([](CKzTestLogCapture&) {
+        IKzMessageManagerInternal* manager = KzTestCentralMessageManager();
+        ASSERT_NE(manager, nullptr);
+        // Eight messages fill a stack of the default capacity, so the ninth takes the slot of the
+        // second, whose file name filled the whole field.
+        const std::string longFile = SourceFileOfLength(64);
+        for (LONG code = 1; code <= 8; ++code)
+            ASSERT_EQ(KzTestReport(manager, code, longFile.c_str(), 500), S_OK);
+        ASSERT_EQ(KzTestReport(manager, 9, "b.cpp", 12), S_OK);
+        IKzMessage* last = nullptr;
+        ASSERT_EQ(manager->GetLastMessage(&last), S_OK);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->GetCode(), 9);
+        SKzMessageDetails details;
+        last->GetDetails(&details);
+        EXPECT_EQ(details.dwModuleId, 4242u);
+        EXPECT_EQ(details.dwArea, 3u);
+        EXPECT_EQ(std::string(details.szSourceFile), "b.cpp");
+        EXPECT_EQ(details.nLine, 12);
+    });
+}
 
 // --- process exit ---
 
